The main menu's garage camera has a fixed vertical field of view of 50 degrees, so a screen narrower than 5:3 cuts off the sides of the picture. On a 4:3 tablet the home page's view loses a fifth of its width. The bike moves outward and fills more of what is left, although the view is meant to hold it beside the buttons.

On screens from 5:3 down to square, the menu camera should show the same width as on a 5:3 screen, including after the window is resized. Screens of 5:3 and wider must look as they do now.

The builder sets `camera->fieldOfView` to 50 and places the camera at `CAMERA_NORMAL`, looking at `CAMERA_LOOK`. In this engine the field of view is the vertical angle, so the height of the picture is fixed and its width follows from the screen's aspect ratio. Nothing in the camera set-up takes that ratio into account. The comment above the constants says the home page's view has the bike to the right of the buttons, and an arrangement like that depends on the horizontal extent of the view.

The numbers show the size of the effect. The engine's default screen is 800 by 480, a ratio of 1.667. The tangent of 25 degrees is about 0.466, so on that screen the view reaches about 0.777 units to each side per unit of distance. On a 1024 by 768 screen the ratio is 1.333 and the same angle reaches only about 0.622. That is a fifth less width, all of it lost at the left and right edges. An object to the right of centre therefore sits proportionally further out and takes up more of the picture.

I take 800 by 480 as the shape the views are composed for, because it is the engine's default screen. That is an inference, since the constants do not state it, so I name it `VIEW_ASPECT` and say so in the comment. For a narrower screen I keep the horizontal half-width of that reference view and solve for the vertical angle: twice the arctangent of the half-width divided by the actual ratio. At 1024 by 768 this gives about 60.5 degrees instead of 50, and the reach to each side is again about 0.777. At 800 by 480 the function returns the 50-degree constant directly, without a round trip through the trigonometry, so the default screen keeps its exact value.

Moving the camera back would be another way to regain the width. However, `MainMenuGameControl` glides the camera between two stored positions, so both positions would need recomputing, also while a glide is running. The garage is a room with walls and props as well, and a camera moved back could end up behind one of them. Changing the angle leaves both positions alone and serves both views at once. The cost is that a narrow screen shows more floor and ceiling, which I find acceptable.

`Camera` also offers `aspectOverride` and a viewport `rect`, and neither fits here. The override keeps the projection at a given ratio whatever the viewport's shape, so a 4:3 screen would show a squeezed bike. A smaller viewport would keep the proportions but leave empty bands around the garage. Widening the angle fills the screen and keeps shapes natural.

Computing the angle once in the builder would be shorter, but it would be wrong after a window resize, because the builder runs only when the scene is entered. I therefore put a small component, `MenuCameraFraming`, on the camera's object. It fits the view in `awake`, so the angle is already right when the builder returns, and checks the ratio again in `lateUpdate`. The engine renders after `lateUpdate`, so a new screen shape should be picked up before the frame is drawn. The camera component is added before this one, so `awake` finds it on the same object.

The component writes `fieldOfView` only when the ratio differs from the last one it fitted. Writing it every frame would silently override any other code that animates the menu camera's angle. The glide probably changes only the position, but this way the component does not depend on that. A ratio that is zero, negative or not a number is skipped, so a minimised window that reports no height keeps the last good angle instead of receiving a meaningless one.

Very tall screens need a limit. At a square ratio the formula gives about 75.7 degrees, and in portrait it keeps growing until the perspective becomes badly stretched. I cap the angle at 80 degrees, which takes effect below a ratio of about 0.93. Square and wider screens thus get the full reference width, while portrait screens get more than today but not all of it. On the wide side, anything at or above `VIEW_ASPECT` keeps 50 degrees. Such a screen already shows at least the reference width, and narrowing the angle there would crop the top and bottom of the garage.

A test should build the menu at 800 by 480 and expect exactly 50 degrees on the main camera, and the same at a wider size such as 1280 by 720. At 1024 by 768 it should expect about 60.5 degrees. A better check there is that the tangent of half the angle times the ratio equals the 800 by 480 value, because that states the intention rather than a number. A further case changes the screen size while the menu is open, runs one frame and expects the new angle. A portrait size should give 80.

The component and the function stay in the file's unnamed namespace, so `registerMainMenuScene` and `buildMainMenuScene` keep their signatures and callers compile as before. What a caller can notice is a larger `fieldOfView` on a screen narrower than 5:3. Existing tests that use the default size should see the same camera as today. Any test that compares menu pictures at a narrower size would need its reference checked, though I do not know of one.

@@ -1,7 +1,9 @@
 #include "game/frontend/MainMenuScene.h"
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -24,12 +26,53 @@
 #include "game/host/Platform.h"
 #include "game/race/AudioController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The camera's two views of the turntable: the home page's, with the bike to the right of the
-// buttons, and a closer one centred on the bike.
+// buttons, and a closer one centred on the bike. Both are composed for a screen of VIEW_ASPECT.
 const eng::Vec3 CAMERA_NORMAL{-2.9f, 0.55f, -4.9f};
 const eng::Vec3 CAMERA_REFIT{-1.4f, 0.35f, -4.1f};
 const eng::Vec3 CAMERA_LOOK{-1.25f, -0.15f, 0.6f};
+constexpr float VIEW_ASPECT = 800.f / 480.f;
+// Vertical, degrees: on screens of VIEW_ASPECT and wider, and the most a tall screen gets.
+constexpr float VIEW_FIELD_OF_VIEW = 50.f;
+constexpr float MAX_FIELD_OF_VIEW = 80.f;
+
+// The vertical field of view for a screen of this width-to-height ratio. A narrower screen than
+// VIEW_ASPECT gets a larger one, so that the view stays as wide as it was composed.
+float fieldOfViewFor(float aspect) {
+    if (aspect >= VIEW_ASPECT) return VIEW_FIELD_OF_VIEW;
+    const float halfHeight = std::tan(VIEW_FIELD_OF_VIEW * 0.5f * eng::math::DEG2RAD);
+    const float halfWidth = halfHeight * VIEW_ASPECT;
+    const float fitted = 2.f * std::atan(halfWidth / aspect) * eng::math::RAD2DEG;
+    return std::min(fitted, MAX_FIELD_OF_VIEW);
+}
+
+// Fits the field of view of the camera beside it to the shape of the screen. It is written only
+// when that shape changes, so a value that other code sets in between stays.
+class MenuCameraFraming : public eng::Component {
+public:
+    void awake() override {
+        _camera = object().getComponent<eng::Camera>();
+        fit();
+    }
+    // The window may have been resized since the last frame was drawn.
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        const float aspect = _camera->aspect();
+        // A minimised window has no usable shape: the last fit stays.
+        if (!(aspect > 0.f) || aspect == _fittedAspect) return;
+        _fittedAspect = aspect;
+        _camera->fieldOfView = fieldOfViewFor(aspect);
+    }
+
+    eng::Camera* _camera = nullptr;
+    float _fittedAspect = 0.f;
+};
 } // namespace
 
 void buildMainMenuScene(eng::Engine& engine) {
@@ -60,11 +103,13 @@
     auto* camera = cam->addComponent<eng::Camera>();
     camera->clearFlags = eng::CameraClearFlags::SolidColor;
     camera->backgroundColor = eng::Color(0.04f, 0.05f, 0.07f, 1.f);
-    camera->fieldOfView = 50.f;
+    camera->fieldOfView = VIEW_FIELD_OF_VIEW;
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 60.f;
     cam->transform().setPosition(CAMERA_NORMAL);
     cam->transform().lookAt(CAMERA_LOOK);
+    // Widens the field of view on narrow screens; it needs the camera added above.
+    cam->addComponent<MenuCameraFraming>();
     cam->addComponent<eng::AudioListener>();
 
     // The controller measures the device when it is created; the floor below depends on it.
